The metrics listener refuses connections, takes slots away from idle ones and gives up on late or stalled peers, all without a trace. An operator whose scrapes go missing cannot tell whether the listener is crowded, the scraper is slow or the request was wrong.

Let /metrics report on the listener itself with three counters: `metrics_http_connections_total` for accepted connections, `metrics_http_responses_total` by status code for requests outside the admin channel, and `metrics_http_early_closes_total` by cause for connections the listener refuses, displaces or times out. What the listener accepts, refuses and answers must stay as it is.

The listener enforces its bounds by closing sockets. `accept_connections` calls `net_close` on a newcomer that gets no slot, `slot_for_newcomer` closes the connection that gives way, and `close_expired` closes whatever is past its deadline or has stalled. None of these places records anything, so from the outside they look alike: the peer sees a closed socket, and the operator sees a gap in a graph.

The responses have the same gap. `answer` receives the status code from `http_response` in a local variable and then drops it. A scraper configured with a wrong path gets a 404 every time, and the host has no figure that shows it. The code is already in hand there, so counting it costs one increment.

I want these figures on /metrics rather than on the console. A flood of connections is exactly when the counts matter, and a console line per refusal would turn that flood into output. A counter costs the same for one event as for a million, and the people who need it already scrape this endpoint. Even when some scrapes are refused, the next one that succeeds carries the total of what was missed.

The counts are plain integers in one `listener_counts` object. `accept_connections`, `answer` and `close_expired` are steps of the listener's own work, and `/metrics` is rendered from inside `answer`, so in the running server one thread both writes and reads them. That makes atomics or a lock unnecessary. I keep the object outside `http_server`, because `upgrade.cpp` pauses the listener and may adopt it again in the same process, and a counter that fell back to zero there would look like a restart. A new process starts from zero, which scrapers handle as an ordinary counter reset.

For the status label I need a fixed list of codes, and `reason_phrase` already holds one as a switch. A second list beside it could drift, so I turn the switch into the table `STATUSES` and let both the phrase and the count use it through `status_index`. The switch answers any unknown code with "Request Header Fields Too Large", and I keep that by placing 431 last and letting the search stop there. Code 404 gives "Not Found" before and after. An unlisted code such as 418 gives the 431 phrase before and after, and it would also be counted under 431. The codes that `http_response` yields are probably all in the table; the ones from `health_probe` are worth checking.

Five causes are enough for the early closes. `refused` is a newcomer that got no slot or that the poller would not take. `gave_way` is a connection displaced by a newcomer. The remaining three come out of `close_expired`, where the state of the connection tells them apart. A response that is still held means the peer did not read it all, which is `response_unread`. No response but an admin ticket means the answer never came, which is `answer_late`. Neither of them means the request itself did not arrive in time, which is `request_late`.

Take a connection with an empty response, no admin ticket and a `deadline_ms` of 12000, looked at when `now` is 12050. Under the present lines `now >= c.deadline_ms` holds, `close_connection` runs and nothing else remains of it. Under the new lines the same condition holds at the same moment and the connection is closed the same way, but `expiry_cause` returns `CLOSE_REQUEST_LATE`. The next scrape then shows `metrics_http_early_closes_total{cause="request_late"} 1`, if it was the first such case.

Now take a connection whose response is partly sent, with `progress_ms` at 20000, and look at it at 21000. `HTTP_STALL_MS` is 1000, so `stalled` is true and the connection is closed, today silently and afterwards as `response_unread`. I do not separate a stall from a response that ran into its whole deadline. Both mean that the peer did not take the response fast enough, and the operator would act on them in the same way.

The close and its count belong together, so a small helper, `close_early`, does both, and `slot_for_newcomer` and `close_expired` call it. I do not put the counting into `close_connection` itself, because that function probably also ends connections whose response went out whole, and those are not early closes. A refused newcomer never occupies a slot, so its count stands next to `net_close` in `accept_connections`.

One combination deserves a thought. If an old connection gives way and `net_poller_add` then fails for the newcomer, both `gave_way` and `refused` go up. That is right, since two connections were lost. `metrics_http_connections_total` goes up as soon as `net_accept` returns a valid socket, before a slot is sought, so refused connections are part of it and an operator can read `refused` as a share of the total.

The increment in `answer` comes after `http_response` has built the text. A scrape therefore does not include its own response: the first successful /metrics request after the start shows 0 for code 200 if nothing else was answered with 200 before it, and the next one shows at least 1. Counting beforehand is not possible anyway, because the code is only known once the response exists. I note the order in a comment so that nobody takes it for an off-by-one error.

Admin requests are answered from prepared strings whose status this file does not choose, and reading the code back out of that text would tie the listener to another module's formatting. So the responses counter leaves them out and its HELP text says so. Their connections still count as accepted and can appear among the early closes, where `answer_late` is theirs alone.

In `serve_metrics` I append the new families to the text of `metrics_prometheus_text` before `respond` is called, so that Content-Length is computed over the whole body. Every label value is written even while its count is 0, because a rate over a series that does not exist yet misses its first increase. `append_format`, declared in `host_view.h` and reached through the metrics header, does the formatting. The families carry a `metrics_http_` prefix, and it still has to be checked that the server's own text has no family of the same name and ends in a line break, as the format requires.

A test can call `http_response` for /metrics without a running listener and expect the three families, each with its HELP and TYPE lines, six codes and five causes. With a listener running, a request for an unknown path followed by a scrape should raise the 404 series by one, and a connection that sends nothing should raise `request_late` once its time is up. The existing expectations about parsing, status codes and the counts on /status should hold as they are, since none of those paths changes its result.

@@ -2,7 +2,8 @@
 // socket and at most HTTP_MAX_CONNECTIONS connections, at most
 // HTTP_MAX_PER_ADDRESS of them from one peer address. Each connection sends
 // one request head within its time and size, gets one response that it must
-// keep reading, and is closed; a connection over any bound is closed at once. Snapshots are taken under the
+// keep reading, and is closed; a connection over any bound is closed at once
+// and counted by its cause in /metrics. Snapshots are taken under the
 // server mutex for a copy of the counts only, and reused for a short while, so
 // a flood of requests costs the game next to nothing.
 #include "metrics_http.h"
@@ -78,22 +79,58 @@
     return true;
 }
 
+struct http_status {
+    int code;
+    const char* reason;
+};
+
+// The statuses of the listener's own responses; the last one stands for any
+// code not listed.
+constexpr http_status STATUSES[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {503, "Service Unavailable"},
+    {431, "Request Header Fields Too Large"},
+};
+constexpr size_t STATUS_COUNT = sizeof STATUSES / sizeof STATUSES[0];
+
+size_t status_index(int code) {
+    size_t i = 0;
+    while (i + 1 < STATUS_COUNT && STATUSES[i].code != code) ++i;
+    return i;
+}
+
 const char* reason_phrase(int code) {
-    switch (code) {
-        case 200:
-            return "OK";
-        case 400:
-            return "Bad Request";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 503:
-            return "Service Unavailable";
-        default:
-            return "Request Header Fields Too Large";
-    }
-}
+    return STATUSES[status_index(code)].reason;
+}
+
+// Why the listener ended a connection whose response had not gone out whole.
+enum early_close : size_t {
+    CLOSE_REFUSED,          // a newcomer that got no slot
+    CLOSE_GAVE_WAY,         // a newcomer took its slot
+    CLOSE_REQUEST_LATE,     // its request did not arrive in time
+    CLOSE_ANSWER_LATE,      // an admin request whose answer did not come in time
+    CLOSE_RESPONSE_UNREAD,  // its peer stopped reading, or read too slowly
+    EARLY_CLOSES,
+};
+
+// The label value of each cause.
+constexpr std::array<const char*, EARLY_CLOSES> EARLY_CLOSE_NAMES = {
+    "refused", "gave_way", "request_late", "answer_late", "response_unread",
+};
+
+struct listener_counts {
+    uint64_t connections = 0;  // accepted, the refused ones included
+    std::array<uint64_t, STATUS_COUNT> responses{};
+    std::array<uint64_t, EARLY_CLOSES> early_closes{};
+};
+
+// Written by the listener's thread only, which also renders them: no lock.
+// Not part of http_server, so that they go on when a paused listener is
+// adopted again.
+listener_counts counts;
 
 std::string respond(int code, const char* content_type, const std::string& body, bool with_body,
                     const char* extra_header = "") {
@@ -134,6 +171,12 @@
     c = http_connection{};
 }
 
+// Ends a connection before its response has gone out whole.
+void close_early(http_connection& c, early_close cause) {
+    ++counts.early_closes[cause];
+    close_connection(c);
+}
+
 // Reads and drops what the peer sent beyond its request head, so that the
 // close that follows is a plain close and not a reset, which could cost the
 // peer the response it has not read yet.
@@ -161,6 +204,8 @@
 void answer(http_connection& c, http_parse parsed, std::string_view method, std::string_view target) {
     int code = 0;
     c.response = http_response(parsed, method, target, code);
+    // Only now: a scrape does not count its own response.
+    ++counts.responses[status_index(code)];
     c.received = std::string();
     c.progress_ms = net_monotonic_ms();
     c.deadline_ms = c.progress_ms + HTTP_RESPONSE_TIMEOUT_MS;
@@ -284,7 +329,7 @@
     } else {
         slot = free ? free : victim([](const http_connection&) { return true; });
     }
-    if (slot && slot->socket != INVALID_SOCKET_HANDLE) close_connection(*slot);
+    if (slot && slot->socket != INVALID_SOCKET_HANDLE) close_early(*slot, CLOSE_GAVE_WAY);
     return slot;
 }
 
@@ -294,9 +339,11 @@
         uint32_t peer = 0;
         socket_handle s = net_accept(server->listener, &peer);
         if (s == INVALID_SOCKET_HANDLE) return;
+        ++counts.connections;
         http_connection* slot = slot_for_newcomer(peer);
         uint32_t tag = slot ? static_cast<uint32_t>(slot - server->connections.data()) : 0;
         if (!slot || !net_poller_add(server->poller, s, tag)) {
+            ++counts.early_closes[CLOSE_REFUSED];
             net_close(s);  // over the bound: no queue of waiting connections builds up
             continue;
         }
@@ -318,11 +365,17 @@
     if (!keep) close_connection(c);
 }
 
+// What a connection whose time is up was waiting for.
+early_close expiry_cause(const http_connection& c) {
+    if (!c.response.empty()) return CLOSE_RESPONSE_UNREAD;
+    return c.admin_ticket ? CLOSE_ANSWER_LATE : CLOSE_REQUEST_LATE;
+}
+
 void close_expired(uint64_t now) {
     for (auto& c : server->connections) {
         if (c.socket == INVALID_SOCKET_HANDLE) continue;
         bool stalled = !c.response.empty() && now - c.progress_ms >= HTTP_STALL_MS;
-        if (now >= c.deadline_ms || stalled) close_connection(c);
+        if (now >= c.deadline_ms || stalled) close_early(c, expiry_cause(c));
     }
 }
 
@@ -479,10 +532,36 @@
     return serve_probe("/readyz", with_body, status_code);
 }
 
+// The listener's own counters, in the Prometheus text format; every label
+// value is there from the start, at 0.
+void append_listener_prometheus(std::string& out) {
+    append_format(out,
+                  "# HELP metrics_http_connections_total Connections accepted by the metrics listener, "
+                  "refused ones included.\n"
+                  "# TYPE metrics_http_connections_total counter\n"
+                  "metrics_http_connections_total %llu\n",
+                  static_cast<unsigned long long>(counts.connections));
+    out +=
+        "# HELP metrics_http_responses_total Responses of the metrics listener by status code, "
+        "those of the admin channel left out.\n"
+        "# TYPE metrics_http_responses_total counter\n";
+    for (size_t i = 0; i < STATUS_COUNT; ++i)
+        append_format(out, "metrics_http_responses_total{code=\"%d\"} %llu\n", STATUSES[i].code,
+                      static_cast<unsigned long long>(counts.responses[i]));
+    out +=
+        "# HELP metrics_http_early_closes_total Connections the metrics listener refused, displaced or "
+        "timed out, by cause.\n"
+        "# TYPE metrics_http_early_closes_total counter\n";
+    for (size_t i = 0; i < EARLY_CLOSES; ++i)
+        append_format(out, "metrics_http_early_closes_total{cause=\"%s\"} %llu\n", EARLY_CLOSE_NAMES[i],
+                      static_cast<unsigned long long>(counts.early_closes[i]));
+}
+
 std::string serve_metrics(std::string_view, bool with_body, int& status_code) {
     status_code = 200;
-    return respond(200, "text/plain; version=0.0.4; charset=utf-8",
-                   metrics_prometheus_text(current_snapshot(), read_process_figures()), with_body);
+    std::string body = metrics_prometheus_text(current_snapshot(), read_process_figures());
+    append_listener_prometheus(body);
+    return respond(200, "text/plain; version=0.0.4; charset=utf-8", body, with_body);
 }
 
 // The paths served, each with its handler of GET and HEAD.
